The hand-built link data in these reparse tests never holds a real print name. Its offset and length are always out-of-range numbers, so a parser that uses the print name whenever it fits, and otherwise takes the substitute name, passes these hand-built cases. I want the test data to be able to carry a well-formed print name at a chosen place in the path buffer. Symlinks and mount points should be checked to give the substitute name beside one, and a missing or out-of-bounds substitute name should still be refused. Existing cases must keep their bytes and expectations.

The builder in `LinkData` writes 0xBEEF into both print name fields, at bytes 12 and 14. That catches a parser that insists on the print name, because offset 48879 lies far outside these small buffers and an otherwise good link would fail. It says nothing about a parser that tries the print name first and falls back to the substitute name when the fields don't fit. Such a parser always falls back here, so it looks correct.

That mistake is a plausible one. The two names sit side by side in the same path buffer, and the print name is the friendlier text. In real data it is usually the same path without the Windows prefix, and `posix_target` maps both spellings to the same POSIX path. A comparison of translated targets would therefore probably not notice the swap either. Hand-built data with two clearly different names is the right place to catch it.

The case labelled "name after print name" shows the gap well. It has `.name = u"t"`, `.flags = 1` and `.name_offset = 6`, which makes 28 bytes: 20 up to the path buffer, 6 zero bytes and 2 for the name. There is no print name in it, only a gap. A fallback parser finds 0xBEEF in both fields, gives up on the print name and returns "t", which is the expected answer.

With a print name of u"abc" in the same case, the buffer is still 28 bytes and the stated data length is still 20. Now bytes 20 to 25 hold "abc", and the print fields say offset 0 and length 6. The fallback parser returns "abc" and the comparison with "t" fails. A parser that ignores the print name still returns "t". I keep the zero-gap case as it is and call it "name after a gap", so the old label goes to the case that deserves it.

For the builder I want an optional print name plus its offset within the path buffer. The optional matters because an empty print name is a legal value, different from having none, and every present case relies on the 0xBEEF default. When the optional is empty, the size calculation and the stored fields come out exactly as they do now, so no existing buffer changes.

I considered patching the fields afterwards with `with_u16`, which the rejection table already uses for its largest offset and length. It could set the two fields, but it can't put text into the buffer or make room for it, so each case would need its own byte arithmetic. I also considered a flag that only says whether the print name comes first or last. An explicit offset is hardly longer, matches how `name_offset` works, and can also express a terminator between the names.

The buffer size needs care. Today it ends where the substitute name ends, so a print name placed behind it would be written past the vector. The path buffer has to reach the end of whichever name lies last, hence a maximum of the two ends. For a mount point named `C:\ab` with the print name `D:\xyz` at offset 10, that is 22 bytes of path buffer, 38 bytes in total and a stated length of 30. The builder doesn't check for overlapping names, so the member's comment leaves that to the caller.

The main new test runs both link tags through the same set of layouts, because the path buffer starts at 16 for a mount point and at 20 for a symlink. It covers no print name, the print name first, directly behind the substitute name, behind a two-byte gap such as a terminator leaves, and an empty one. Every combination must give `C:\ab` and a false relative flag. The print name points at another drive and another name, so a mix-up can't be mistaken for the right answer.

One more case goes into the existing table: a mount point whose stated data length is 12. Its data ends at byte 20, exactly after the four bytes of u"ab", while the print name u"cd" lies behind that point but inside the buffer. The link is still good, since nothing needs the print name. This differs from the 0xBEEF default because here the bytes really exist, so a parser that bounds the print name by the buffer and not by the data would return "cd".

The refusals need the same treatment, because falling back can also go the other way: a parser might reach for the print name when the substitute name is unusable. A substitute length of 0 in a symlink and of 1 in a mount point must still give `kReparsePointNoTarget` with a good print name next to them. Silently using the display text there would turn damaged data into a link.

For the out-of-bounds refusal I place the print name u"D:\\x" in the first 8 bytes of a symlink's path buffer and u"abc" behind it, with a stated length of 20. The data then ends at byte 28, right where the substitute name begins, so the print name is entirely inside the data and the substitute name entirely outside. The answer has to be the field-out-of-bounds error, as it is for the existing case whose name runs past the data inside the buffer.

These expectations rest on the parser's documented contract: the print name fields are not read, and a link's target is its decoded substitute name. The parser itself needs no change. The new members sit between `name_length` and `data_length`, and the designated initializers in the surrounding cases keep their order, since none of them names a member out of sequence. `std::max` comes from `<algorithm>`, which is probably already included for other uses; I'll confirm that before relying on it.

@@ -31,10 +31,14 @@
   uint32_t tag = kTagSymlink;
   std::u16string name{};
   uint32_t flags = 0;
-  // Raising this leaves a gap of zero bytes before the name, and build enlarges the buffer to
-  // match.
+  // Raising this leaves a gap of zero bytes before the name, which a print name can fill, and
+  // build enlarges the buffer to match.
   uint16_t name_offset = 0;               // within the path buffer
   std::optional<uint16_t> name_length{};  // bytes; default 2 x units
+  // With a print name, build stores it at print_offset and states its true place. Without one, the
+  // print name fields point outside the buffer. The caller keeps the two names from overlapping.
+  std::optional<std::u16string> print_name{};
+  uint16_t print_offset = 0;              // within the path buffer; only used with print_name
   std::optional<uint16_t> data_length{};  // default: what the buffer holds
   size_t padding = 0;                     // bytes appended past the data
 
@@ -42,17 +46,27 @@
     // The path buffer follows an 8-byte header and four 16-bit name fields, so it starts at 16. A
     // symlink has 4 bytes of flags in between, which moves it to 20.
     const size_t buffer = tag == kTagSymlink ? 20 : 16;
-    std::vector<uint8_t> b(buffer + name_offset + 2 * name.size(), 0);
+    // The path buffer reaches to the end of whichever name lies last.
+    size_t path_size = name_offset + 2 * name.size();
+    if (print_name) path_size = std::max(path_size, print_offset + 2 * print_name->size());
+    std::vector<uint8_t> b(buffer + path_size, 0);
     bytes::store_u32(b.data(), tag);
     // The length field leaves out the 8-byte header, and it is computed before padding is added. A
     // symlink named u"abc" takes 20 + 6 = 26 bytes and states 18.
     bytes::store_u16(b.data() + 4, data_length.value_or(uint16_t(b.size() - 8)));
     bytes::store_u16(b.data() + 8, name_offset);
     bytes::store_u16(b.data() + 10, name_length.value_or(uint16_t(2 * name.size())));
-    // 0xBEEF as offset and length points far outside these buffers, so a parser that used the
-    // print name would fail on otherwise good data.
-    bytes::store_u16(b.data() + 12, 0xBEEF);  // print name: never read
-    bytes::store_u16(b.data() + 14, 0xBEEF);
+    // The parser never reads the print name. 0xBEEF as offset and length points far outside these
+    // buffers, so a parser that insisted on the print name would fail on otherwise good data. One
+    // that used it only where it fits is caught by a print name that is really there.
+    if (print_name) {
+      bytes::store_u16(b.data() + 12, print_offset);
+      bytes::store_u16(b.data() + 14, uint16_t(2 * print_name->size()));
+      bytes::store_utf16(b.data() + buffer + print_offset, *print_name);
+    } else {
+      bytes::store_u16(b.data() + 12, 0xBEEF);
+      bytes::store_u16(b.data() + 14, 0xBEEF);
+    }
     // For other tags, byte 16 already belongs to the path buffer, so writing flags there would hit
     // the name or run past a short buffer.
     if (tag == kTagSymlink) bytes::store_u32(b.data() + 16, flags);
@@ -91,7 +105,14 @@
       {"absolute symlink", {.name = u"\\??\\C:\\Users\\a"}, {"\\??\\C:\\Users\\a", false}},
       {"other flag bits", {.name = u"x", .flags = 0xFFFFFFFE}, {"x", false}},
       {"mount point", {.tag = kTagMountPoint, .name = u"\\??\\D:\\"}, {"\\??\\D:\\", false}},
-      {"name after print name", {.name = u"t", .flags = 1, .name_offset = 6}, {"t", true}},
+      {"name after a gap", {.name = u"t", .flags = 1, .name_offset = 6}, {"t", true}},
+      {"name after print name",
+       {.name = u"t", .flags = 1, .name_offset = 6, .print_name = u"abc"},
+       {"t", true}},
+      // The data ends at 20, after u"ab"; the print name lies behind it but inside the buffer.
+      {"print name past the data",
+       {.tag = kTagMountPoint, .name = u"ab", .print_name = u"cd", .print_offset = 4, .data_length = 12},
+       {"ab", false}},
       {"odd length drops last byte", {.name = u"ab", .name_length = 3}, {"a", false}},
       {"lone surrogate", {.name = u"\xD800z"}, {"\xEF\xBF\xBDz", false}},
       {"data shorter than the buffer",
@@ -107,6 +128,39 @@
     ASSERT_NE(r->link(), nullptr) << c.what;
     EXPECT_EQ(*r->link(), c.link) << c.what;
     EXPECT_FALSE(r->other_tag()) << c.what;
+  }
+}
+
+// In real data both names usually lead to the same path, which would hide a parser that took the
+// wrong one. Here they differ in drive and name.
+TEST(ReparseParse, PrintNameNeverReplacesTheTarget) {
+  struct Case {
+    const char* what;
+    uint16_t name_offset;
+    std::optional<std::u16string> print_name;
+    uint16_t print_offset;
+  };
+  // The substitute name takes 10 bytes and the print name 12.
+  const Case cases[] = {
+      {"no print name", 0, std::nullopt, 0},
+      {"print name first", 12, u"D:\\xyz", 0},
+      {"print name last", 0, u"D:\\xyz", 10},
+      {"print name after a terminator", 0, u"D:\\xyz", 12},
+      {"empty print name", 0, u"", 10},
+  };
+  const Link expected{"C:\\ab", false};
+  for (uint32_t tag : {kTagSymlink, kTagMountPoint}) {
+    for (const auto& c : cases) {
+      const LinkData data{.tag = tag,
+                          .name = u"C:\\ab",
+                          .name_offset = c.name_offset,
+                          .print_name = c.print_name,
+                          .print_offset = c.print_offset};
+      auto r = ReparsePoint::parse(data.build());
+      ASSERT_TRUE(r) << c.what << ": " << r.error().text();
+      ASSERT_NE(r->link(), nullptr) << c.what;
+      EXPECT_EQ(*r->link(), expected) << c.what << ": " << r->link()->target;
+    }
   }
 }
 
@@ -144,6 +198,17 @@
       {"name length 0", LinkData{.name = u"abc", .name_length = 0}.build(), kReparsePointNoTarget},
       {"name of one byte", LinkData{.tag = kTagMountPoint, .name = u"abc", .name_length = 1}.build(),
        kReparsePointNoTarget},
+      // A good print name doesn't stand in for a substitute name that can't be used. In the last of
+      // these the data ends at 28, after the print name and right where the substitute name begins.
+      {"name length 0 beside a print name",
+       LinkData{.name = u"abc", .name_length = 0, .print_name = u"D:\\x", .print_offset = 6}.build(),
+       kReparsePointNoTarget},
+      {"name of one byte beside a print name",
+       LinkData{.tag = kTagMountPoint, .name = u"abc", .name_length = 1, .print_name = u"D:\\x",
+                .print_offset = 6}.build(),
+       kReparsePointNoTarget},
+      {"name past the data beside a print name",
+       LinkData{.name = u"abc", .name_offset = 8, .print_name = u"D:\\x", .data_length = 20}.build(), oob},
       {"name one byte past the data", LinkData{.name = u"abc", .name_length = 7}.build(), oob},
       {"name past the data inside the buffer",
        LinkData{.name = u"abc", .data_length = 16, .padding = 2}.build(), oob},
